When a program that speaks something else connects to one of our ports, the handshake refuses it with a warning such as "Impossible size 790644804 of extra handshake info". That number is only the stranger's own bytes read as a size, so it tells an operator nothing. When the first bytes are recognisably plain text, the start of a TLS handshake, or our own block in the wrong byte order, please say so in a line after the usual warning, including when such a peer stops short within its first 16 bytes. Existing warnings, results and error numbers must stay the same.

The handshake reads the peer's block in pieces: eight bytes into `hs->head`, then eight bytes into `hs->formats`. In the `kFormats` phase, once both pieces are in, it compares `hs->extra` with `kMaxExtra`, which is 10000, and a larger value gives the warning "Impossible size %ld of extra handshake info". That is the right decision, but the message reports only a number. It does not consider that the number may never have been meant as a size.

The most ordinary case is an HTTP client on the wrong port. Its first 16 bytes are "GET / HTTP/1.1" followed by a carriage return and a line feed. The second word of the head is then the four characters "/ HT", which read most significant byte first is 790644820. Less the 16 bytes of `kBlockSize`, that is an extra size of 790644804. Today this number is all the warning gives, along with the connection name, and an operator has to convert it back to characters to see what happened.

The second case is harder to guess. Suppose a peer writes its block with the least significant byte first, using version 70 and size 16. The size bytes are then 10 00 00 00 in hexadecimal, which the handshake reads as 268435456, so the warning speaks of 268435440 extra bytes. The peer does speak the protocol and has one porting mistake, yet the text suggests a corrupted stream. The received bytes are enough to tell the two situations apart.

I want to add a judgement of those bytes and print one line after the existing warning. The alternative is to refuse such peers earlier, with a warning of their own, as soon as eight bytes look foreign. That would replace texts that operators or tests may match, and it would change when a peer is refused. A following line leaves both alone. The file already prints follow-up lines after a warning through `report_link_failure`, so this form is familiar here.

The judgement goes into a function that takes the bytes and a count and returns one of four answers: text, TLS, swapped or unknown. Keeping it apart from the printing makes the rules easy to read together. Unknown prints nothing, because a guess that is wrong is worse than the bare warning. Most malformed blocks should end up there, for instance one with a sane version and an oversized size word in the right byte order.

The text rule requires every received byte to be printable ASCII, a carriage return, a line feed or a tab. A real block has a small version number written most significant byte first, so its first byte is zero and the rule cannot match it. I also want a minimum of four bytes before judging anything. One or two printable bytes are weak evidence, while four already cover a whole version word, and a text command is usually at least that long.

The TLS rule looks at the first three bytes: record type 0x16, major version 0x03 and a minor version of at most 0x04. These are the opening bytes of a TLS client's first record. They are not text, because 0x16 is a control character outside the permitted three, so the order of the two rules does not matter. The line says only that the peer began a TLS handshake that this link does not speak, which is exactly what the bytes support.

The swapped rule needs the whole head, so it applies only from eight bytes on. It reads both words least significant byte first. The version must lie above `kOldestVersion`, which is 65, and at most at 0xFFFF, and the size must lie between 16 and 10016. Those size limits are `kBlockSize` and `kBlockSize` plus `kMaxExtra`, the same bounds the handshake itself applies. For the version 70 example the line can then state the version the peer meant.

The impossible size is not the only way such a peer fails. A text client may send "QUIT" with a line end and then wait, so that only six of the first eight bytes ever arrive. Such cases go through `report_short_piece`, so the judgement belongs at its end too, after the link failure lines. It must be skipped in the `kExtra` phase, because there the 16 bytes of the block have already been accepted and `hs->have` counts something else.

The third place is the refusal by `check_head`, which comes when only the head has been read. A swapped version from 128 to 255 has its top bit set when read in our order, so it probably turns up there as a negative version instead of reaching the size check. Calling the same report on that path covers it. A version that is really too old, such as 64 in the right order, reads as a huge value when swapped and stays unknown.

The count of bytes depends on the phase. In `kHead` it is `hs->have`, and in `kFormats` it is eight plus `hs->have`. At the impossible size check `hs->have` is still eight, because the next piece has not begun, so the count is 16 and the HTTP line shows all 16 characters. Both arrays in the handshake start zeroed, and the judgement never looks past the count.

Printing the text needs some care because it comes from outside. Only bytes that passed the text rule are shown, so there are no escape sequences or high bytes. Line ends and tabs become spaces, so the peer cannot break the line in two. The string is passed as an argument to `%s`, never as a format. The HTTP example therefore prints as "GET / HTTP/1.1" with two trailing spaces between the angle brackets.

The error number must survive the extra line, since the comment on `report_short_piece` promises that the error state of the cause stays. `handshake_time_out` is called by the server, and other code may well look at the last error after a failure. I therefore hold a `qs::ErrStateGuard` over the whole report, which restores both the error number and errno. The phase changes and the `kFailed` results remain as they are.

Tests should feed bytes from the other end of a link and look at the debug output. The HTTP request should give the old warning followed by the text line, and the swapped block with version 70 should name that version. A TLS opening and a six-byte text that ends early complete the positive cases. Equally important are the silent ones: three printable bytes, a version of 64 in the right order, and a valid version with a size of 20000 should print no extra line.

@@ -4,7 +4,9 @@
 // within one budget of `_conn_init_timeout` seconds on the monotonic clock, so a peer that
 // trickles bytes cannot hold a process longer than that.  The steps are resumable: a caller that
 // serves many peers at once (the server's accepting side) feeds them as the link becomes
-// readable instead of waiting here.
+// readable instead of waiting here.  A peer that speaks something else (a text protocol, TLS, the
+// block in the other byte order) is refused like any other, and a line after the warning says
+// what its first bytes look like.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr T_INT4 kBlockSize = 16;
 constexpr T_INT4 kOldestVersion = 65;
 constexpr uint32_t kMaxExtra = 10000;
+// Fewer first bytes than this say too little about what kind of peer sent them.
+constexpr T_INT4 kMinTelling = 4;
 constexpr T_REAL8 kDefaultInitTimeout = 30.0;
 // A conn_init packet carries five short fields; a frame claiming more than this is no conn_init.
 constexpr T_INT4 kMaxInitFrame = 64 * 1024;
@@ -164,8 +168,71 @@
   return qs::ipc::HandshakeResult::kFailed;
 }
 
+// What the first bytes of a peer look like when they are no block of this protocol.
+enum class Stranger { kUnknown, kText, kTls, kSwapped };
+
+// Whether the bytes are printable ASCII, line ends and tabs only.
+bool is_text(const unsigned char *bytes, T_INT4 count) {
+  for (T_INT4 i = 0; i < count; ++i) {
+    const unsigned char c = bytes[i];
+    if ((c < 0x20 || c > 0x7E) && c != '\r' && c != '\n' && c != '\t') return false;
+  }
+  return true;
+}
+
+// Judges the first `count` bytes of a peer.  The version word of a real block is a small number,
+// most significant byte first, so its first byte is zero and none of the cases matches it.
+Stranger judge_stranger(const unsigned char *bytes, T_INT4 count) {
+  if (count < kMinTelling) return Stranger::kUnknown;
+  if (is_text(bytes, count)) return Stranger::kText;
+  // A TLS record that carries a handshake: its type, then the major and the minor version.
+  if (bytes[0] == 0x16 && bytes[1] == 0x03 && bytes[2] <= 0x04) return Stranger::kTls;
+  if (count < 8) return Stranger::kUnknown;
+  // Version and size that make sense once they are read least significant byte first.
+  const auto version = qs::load_uint<uint32_t>(bytes, false);
+  const auto size = qs::load_uint<uint32_t>(bytes + 4, false);
+  const auto smallest = static_cast<uint32_t>(kBlockSize);
+  if (version > static_cast<uint32_t>(kOldestVersion) && version <= 0xFFFF && size >= smallest &&
+      size <= smallest + kMaxExtra) {
+    return Stranger::kSwapped;
+  }
+  return Stranger::kUnknown;
+}
+
+// The line that follows the warning about a peer whose block was refused or fell short, when its
+// first bytes show what it speaks instead.  For the phases kHead and kFormats only; the error
+// state stays.
+void report_stranger(const Handshake *hs) {
+  qs::ErrStateGuard keep;
+  unsigned char block[kBlockSize];
+  std::memcpy(block, hs->head, sizeof(hs->head));
+  std::memcpy(block + sizeof(hs->head), hs->formats, sizeof(hs->formats));
+  const T_INT4 count = hs->phase == Handshake::kHead ? hs->have : 8 + hs->have;
+  switch (judge_stranger(block, count)) {
+    case Stranger::kText: {
+      std::string text(reinterpret_cast<const char *>(block), static_cast<size_t>(count));
+      // Line ends and tabs of the peer do not break the line.
+      for (char &c : text) {
+        if (c < ' ') c = ' ';
+      }
+      TutOutDebug("The peer sent text <%s>: it probably speaks a text protocol such as HTTP.\n", text.c_str());
+      break;
+    }
+    case Stranger::kTls:
+      TutOutDebug("The peer began a TLS handshake, which this link does not speak.\n");
+      break;
+    case Stranger::kSwapped:
+      TutOutDebug("The peer sent its block (protocol version %ld) in the wrong byte order.\n",
+                  static_cast<long>(qs::load_uint<uint32_t>(block, false)));
+      break;
+    case Stranger::kUnknown:
+      break;
+  }
+}
+
 // The warning for the piece that did not arrive whole (the link ended, failed or the time ran
-// out); the error state of that cause stays.
+// out), with what the peer looks like when its block fell short; the error state of that cause
+// stays.
 void report_short_piece(Handshake *hs) {
   T_IPC_CONN conn = hs->conn;
   // Nothing of the piece came: the link call itself failed, and its error follows.
@@ -188,6 +255,8 @@
       return;
   }
   if (nothing) report_link_failure("recv");
+  // In kExtra the block itself was accepted: the peer is no stranger.
+  if (hs->phase != Handshake::kExtra) report_stranger(hs);
 }
 
 qs::ipc::HandshakeResult short_piece(Handshake *hs, Take take) {
@@ -339,7 +408,10 @@
       case Handshake::kHead: {
         Take t = take_piece(hs, hs->head, 8);
         if (t != Take::kComplete) return short_piece(hs, t);
-        if (!check_head(hs)) return failed(hs);
+        if (!check_head(hs)) {
+          report_stranger(hs);
+          return failed(hs);
+        }
         next_piece(hs, Handshake::kFormats);
         break;
       }
@@ -349,6 +421,7 @@
         if (hs->extra > kMaxExtra) {
           TutWarning("Impossible size %ld of extra handshake info\nfrom connection %s.\n",
                      static_cast<long>(hs->extra), hs->conn->name);
+          report_stranger(hs);
           return failed(hs);
         }
         hs->bytes.assign(hs->extra, 0);
